On the entry form of the supplementary customs declaration, "Berechnen" fills in figures that depend on the positions and on the rate in box 5. If the clerk changes either afterwards, nothing shows that the figures on the sheet may be out of date, and a declaration can go out with them. While the form is open, the button should stand out once the positions have changed or the rate differs from the last calculation, and its tooltip should say which. A successful calculation clears this; one stopped by a faulty line does not. The calculation itself stays as it is.

"Berechnen" is a plain QPushButton that eingabeformularGebaut puts on the row of DBEditBetragInBuchstaben2. Its click runs berechnen, which calls zollsummen::berechnen on the register, reports a Zeilenfehler if there is one, and refreshes the display format of the import VAT box. After that click nothing remembers what the figures were computed from.

Two inputs matter. The comment above einfuhrumsatzsteuerZeigen says that the import VAT is written from box 5's rate, and that code reads the rate from the header field S5_1. The possible Zeilenfehler means that the calculation also reads the lines. When either input changes later, the results stay as they were written and the button looks exactly as before. The clerk has to remember to click it again.

The file already learns of one of these changes. positionenGeaendert is the hook that the register engine calls when lines are added, changed or deleted. Today it stores the counters and line sums and puts the list on the first position, and it has no connection to the button. Nothing here reacts to a change of S5_1 while the form is open: the field is read only when einfuhrumsatzsteuerZeigen runs.

I could call berechnen directly from those two places, but that changes what the program does. The figures are computed on request, and an automatic run would overwrite whatever the clerk has entered in the computed boxes and would raise the line error message at moments when nobody asked for a calculation. A mark on the button gives the missing information and leaves the decision with the clerk.

The mark needs state: whether the lines have changed, and which rate the last run used. The class Zollanmeldung0512Haken could hold it only with new members in its header, and berechnen is static, so it could not reach them anyway. The state describes the button, so I put it there, in a small Berechnenknopf class derived from QPushButton in the anonymous namespace. It needs no signals of its own and therefore no Q_OBJECT. Since findChild expects a type with that macro, the lookup searches for a QPushButton named btnBerechnen and then uses dynamic_cast. A form without the button gives a null pointer, and both callers check for it.

For the rate I compare instead of setting a flag on every change. Data edits write typed text straight into the field, so replacing "19" passes through intermediate values, and Esc brings the old value back. The button keeps the rate of the last successful run, or the one the form opened with, and the rate counts as changed only while the current text differs. I connect to the header table's fieldChanged signal and react only when the index is that of S5_1. The context object of the connection is the button, so the connection ends with it and leaves no listener on the register's table. The trimmed read of S5_1 moves into a helper, steuersatz, and einfuhrumsatzsteuerZeigen uses the same helper, so both judge the same text.

For the lines there is no such comparison. positionenGeaendert tells me that something changed, not what, so one call sets the mark and only a successful run clears it. If the engine also calls the hook after a line form was closed without a real change, which still has to be checked, the button is marked once too often. That costs one unneeded click, which is the harmless direction.

The order inside the hook matters. zaehlerUndSummenSpeichern returns false when a line sum fails, and the hook then leaves early so that the list stays on that line. The lines have changed in that case too, so the mark has to be set before this call. In berechnen it is the other way round: the mark is cleared only in the else branch of the Zeilenfehler check. A run that stops on a faulty line leaves a mark that was already there and also keeps the remembered rate. Moving the list to the first position afterwards stays as it is.

Take a document whose S5_1 holds "19". The clerk corrects a line. Today the button shows "Berechnen" in its normal font with no tooltip, before and after. With the change it turns bold and the tooltip reads "Bitte neu berechnen, geändert: Positionen". If the clerk then sets the rate to "7", the tooltip ends with "Positionen, Satz in Feld 5". Going back to "19" leaves only "Positionen", and a successful click removes both the tooltip and the bold font.

If the clerk changes only the rate, from "19" to "7", and clicks, the button remembers "7". Typing "19" again then marks it, because the figures now rest on "7". Clearing the box counts as a change as well, since an empty text differs from "7". That is right, because without a rate the calculation writes a plain 0.

I show the mark with font and tooltip and leave the caption alone, since code or tests may look for the text "Berechnen". The object name btnBerechnen also stays. The font is set from a fresh QFont that carries at most the bold attribute, so family and size still come from the parent, and setting an empty QFont returns the button to the inherited font. This avoids forcing a normal weight on a form whose own font is bold.

A test should pin down that a freshly built form has an unmarked button, that positionenGeaendert marks it even when a line sum fails, and that changing S5_1 and restoring it marks and unmarks it. It should also check that a successful berechnen clears both reasons and that a run ending in a Zeilenfehler keeps a mark already set. The VAT box's display format with and without a rate deserves a check too, because its condition now goes through steuersatz.

@@ -14,6 +14,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +23,71 @@
 
 namespace {
 
+// "Berechnen" of the continuation sheet: bold, with the reason as its tip,
+// while the positions or box 5's rate are no longer those it last computed
+// from (before its first run: those the entry form opened on).
+class Berechnenknopf : public QPushButton
+{
+public:
+    explicit Berechnenknopf(const QString &satz) : QPushButton(u"Berechnen"_s), satz_(satz)
+    {
+        setObjectName(u"btnBerechnen"_s);
+    }
+
+    void positionenGeaendert()
+    {
+        positionenNeu_ = true;
+        zeigen();
+    }
+
+    // A rate typed back to the one computed from is no change.
+    void satzGeaendert(const QString &satz)
+    {
+        satzNeu_ = satz != satz_;
+        zeigen();
+    }
+
+    void berechnet(const QString &satz)
+    {
+        satz_ = satz;
+        positionenNeu_ = false;
+        satzNeu_ = false;
+        zeigen();
+    }
+
+private:
+    void zeigen()
+    {
+        QStringList gruende;
+        if (positionenNeu_)
+            gruende.append(u"Positionen"_s);
+        if (satzNeu_)
+            gruende.append(u"Satz in Feld 5"_s);
+        // Only the weight is the button's own; the rest stays the form's.
+        QFont schrift;
+        if (!gruende.isEmpty())
+            schrift.setBold(true);
+        setFont(schrift);
+        setToolTip(gruende.isEmpty() ? QString() : u"Bitte neu berechnen, geändert: "_s + gruende.join(u", "_s));
+    }
+
+    QString satz_;
+    bool positionenNeu_ = false;
+    bool satzNeu_ = false;
+};
+
+// The form's "Berechnen"; nullptr where it has none.
+Berechnenknopf *berechnenKnopf(const Belegformular &formular)
+{
+    return dynamic_cast<Berechnenknopf *>(formular.findChild<QPushButton *>(u"btnBerechnen"_s));
+}
+
+// Box 5's rate as the header holds it now; empty without one.
+QString steuersatz(Belegformular &formular)
+{
+    return formular.regie().regie().kopf().fieldByName(u"S5_1"_s).asString().trimmed();
+}
+
 // "Berechnen" writes the import VAT with two decimals from box 5's rate, and
 // a plain 0 without one: the box shows what it wrote.
 void einfuhrumsatzsteuerZeigen(Belegformular &formular)
@@ -29,7 +95,7 @@
     auto *eust = qobject_cast<ui::DataEdit *>(formular.steuerelement(u"DBEditAbgabenZus_6"_s));
     if (!eust)
         return;
-    const bool satz = !formular.regie().regie().kopf().fieldByName(u"S5_1"_s).asString().trimmed().isEmpty();
+    const bool satz = !steuersatz(formular).isEmpty();
     eust->setDisplayFormat(satz ? zollformular::zweiStellen : QString());
 }
 
@@ -63,17 +129,24 @@
             titel->setText(u"für die Überführung von Warem \nin den freien Verkehr"_s);
     }
     if (QHBoxLayout *zeile = formular.zeileVon(u"DBEditBetragInBuchstaben2"_s)) {
-        auto *knopf = new QPushButton(u"Berechnen"_s);
-        knopf->setObjectName(u"btnBerechnen"_s);
+        auto *knopf = new Berechnenknopf(steuersatz(formular));
         zeile->addWidget(knopf);
         zeile->addStretch();
         QObject::connect(knopf, &QPushButton::clicked, &formular, [&formular] { berechnen(formular); });
+        db::Table &kopf = formular.regie().regie().kopf();
+        QObject::connect(&kopf, &db::Table::fieldChanged, knopf, [&formular, &kopf, knopf](int index) {
+            if (index == kopf.fieldByName(u"S5_1"_s).index())
+                knopf->satzGeaendert(steuersatz(formular));
+        });
     }
     einfuhrumsatzsteuerZeigen(formular);
 }
 
 void Zollanmeldung0512Haken::positionenGeaendert(Belegformular &formular)
 {
+    // The lines have changed even where their sums cannot be stored.
+    if (Berechnenknopf *knopf = berechnenKnopf(formular))
+        knopf->positionenGeaendert();
     // Box 33 is declared; the list then stands on the first position.
     if (!zaehlerUndSummenSpeichern(formular))
         return;
@@ -110,6 +183,8 @@
     Belegregister &regie = formular.regie().regie();
     if (const std::optional<Zeilenfehler> fehler = zollsummen::berechnen(regie))
         zeilenfehlerZeigen(formular, regie, *fehler);
+    else if (Berechnenknopf *knopf = berechnenKnopf(formular))
+        knopf->berechnet(steuersatz(formular));
     einfuhrumsatzsteuerZeigen(formular);
     if (db::Table *positionen = regie.positionen())
         positionen->first();
